When resource data is cut short, the reader hands out pieces of values. A 32-bit number with only its first two bytes present comes back as its low half, a text without its NUL comes back as far as it goes, and a text of a given length even gains a NUL character at its end. Callers should get a zero or an empty text for any such number or text, so that a broken value cannot pass for a real one. The failing read should leave the position where it began. Failure reporting and the results for intact data must stay as they are.

The reader's contract is that after the first read past the end every read yields zeros and empty texts, and that a parser asks Failed() once. What the contract leaves open is the failing read itself. The present lines answer that question differently depending on which function happens to hit the end.

TakeU8 and TakeU16 behave well. Each asks TakeBytes for its whole field, and an empty span becomes 0. TakeU32 does not, because it is built from two calls of TakeU16. If the first call succeeds and the second one fails, the low half is still combined with a zero high half and returned. The result looks like a perfectly ordinary small number.

The texts have the same weakness in a longer form. TakeText() loops over TakeU16 until it sees 0, and it cannot tell a real NUL unit from the 0 of a failed read, so an unterminated text comes back with everything gathered so far. TakeText(length) checks hasFailed only at the top of its loop. The 0 from the failing TakeU16 is therefore pushed before the loop notices, and the partial text ends in a NUL character that the data never contained.

Two examples make this concrete. With the bytes 34 12 and nothing after them, TakeU32 returns 0x1234 today and leaves the position at 2. With the bytes 41 00 42 00, TakeText(5) gathers A, B and a 0, so the caller receives a string of three characters, the last of which is NUL. In both cases hasFailed is set, so a parser that checks Failed() before it uses the values is safe, but one that looks at a value first is misled.

The cause is the same in all three functions: a value that belongs together is fetched in pieces, and the bounds check applies to each piece. The remedy is to make the check cover the whole value. I could patch the symptoms instead, by testing hasFailed at the end of TakeU32 and of both text functions and throwing the result away. That would correct the values, but it would repeat the same afterthought three times, and the position would still stop somewhere inside the broken value.

So I let every number take its field with a single TakeBytes call and decode it with one helper, LittleEndian, which builds the value from the last byte down to the first. For an empty span its loop does not run and it gives 0, so the separate tests for an empty field in TakeU8 and TakeU16 are no longer needed. TakeU32 then asks for four bytes at once. For 34 12 it returns 0 and the position stays at 0, while 78 56 34 12 still gives 0x12345678.

For the texts, TakeText(length) becomes the place where units are taken. It compares the length with the number of whole units left, fails if there are too few, and otherwise takes the bytes in one span, which Units turns into UTF-16. I compare in units and not in bytes because multiplying a huge length by two could wrap around to a small count. The present loop has no such multiplication, so I must not introduce that problem. In the example, 5 is more than the 2 units left, so the result is an empty string and the position stays at 0.

TakeText() without a length first has to find out how long the text is. UnitsBeforeNul looks through the remaining bytes in steps of one unit from the current position and returns the count before the NUL, or nothing if there is no NUL. A NUL therefore counts only where a unit starts, exactly as in the present loop, and two zero bytes that straddle two units do not end the text. With a count in hand, the function calls the other overload and skips the NUL. This reads the units twice, which should hardly matter for texts as short as those in resources.

Some edge cases deserve a look. A length of 0 succeeds today without reading anything, and it still does, even at the end of the bytes. A text that starts with a NUL gives an empty string and moves the position by two. An odd byte left at the end is not a unit: 41 00 42 has no terminator, so TakeText() fails and returns an empty string, where it returns A today. A reader that has already failed returns an empty text from both overloads, because TakeText() leaves early and the other overload either finds too few units or gets an empty span from TakeBytes.

What callers can notice is limited to reads that fail. Failed() becomes true in exactly the same situations as before, because a missing high half, a missing NUL and an excessive length all set hasFailed today as well. The position does differ: an unterminated text currently moves it to the end or to the last odd byte, and now it stays at the start of that text. TakeBytes already leaves the position alone when it fails, so this makes the rule uniform, and I add that to its comment.

The position change is the one point that I want to check in the callers. A loop that runs only until AtEnd(), without asking Failed(), could have relied on a broken text carrying it to the end. That is probably not the case, since a failing TakeBytes would already stall such a loop, and the resource file parser takes its data with TakeBytes and a size from the file. The template parser reads its texts with both overloads, one of them with a length from TakeU16, so cut-off templates are where the emptied texts will appear.

Tests should pin down the failing read itself, not only the reads after it. I would check TakeU32 over two and three bytes, TakeText() over an unterminated text with an even and an odd number of bytes, and TakeText(length) with a length one too large and with the largest std::size_t. Each should give 0 or an empty string, Failed() as true and an unchanged Position(). Beside them belong intact cases: a number of four bytes, a text followed by another value, and a text of given length that contains a NUL, which must keep it.

@@ -1,11 +1,12 @@
 /*
- * Reads little-endian data under bounds checks. Every fixed-size read goes through TakeBytes, so
- * after one failure each later read returns zeros. Texts are gathered as UTF-16 units and
- * converted to the ANSI code page at the end.
+ * Reads little-endian data under bounds checks. Each number and each text is taken whole through
+ * TakeBytes or not at all: one that is cut off gives zero or an empty text, never a part of the
+ * value, and so does each later read. Texts are converted from UTF-16 to the ANSI code page.
  */
 #include "framework/resource_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/api/text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using WideText = std::basic_string<WCHAR>;
+
+constexpr std::size_t kUnitSize = 2;  // bytes in a UTF-16 unit
+
+// The first byte is the low one: 0x34 then 0x12 give 0x1234. The empty field of a failed read
+// gives 0.
+std::uint32_t LittleEndian(std::span<const std::byte> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = value << 8U | std::to_integer<std::uint32_t>(field[i - 1]);
+    return value;
+}
 
 std::string InCodePage(const WideText& wide) {
     if (wide.empty()) return {};
@@ -24,11 +36,25 @@
     return text;
 }
 
+WideText Units(std::span<const std::byte> field) {
+    WideText units(field.size() / kUnitSize, WCHAR{});
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<WCHAR>(LittleEndian(field.subspan(i * kUnitSize, kUnitSize)));
+    return units;
+}
+
+// The length of the text that `rest` begins with, or nothing if no NUL unit ends it.
+std::optional<std::size_t> UnitsBeforeNul(std::span<const std::byte> rest) {
+    for (std::size_t i = 0; i < rest.size() / kUnitSize; ++i)
+        if (LittleEndian(rest.subspan(i * kUnitSize, kUnitSize)) == 0) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::byte> ResourceReader::TakeBytes(std::size_t count) {
     // The check subtracts instead of adding, so a huge count cannot overflow; the position never
-    // exceeds the size.
+    // exceeds the size. A read that fails leaves the position where it was.
     if (hasFailed || count > bytes.size() - position) {
         hasFailed = true;
         return {};
@@ -39,23 +65,16 @@
 }
 
 std::uint8_t ResourceReader::TakeU8() {
-    const auto field = TakeBytes(1);
-    return field.empty() ? std::uint8_t{0} : std::to_integer<std::uint8_t>(field[0]);
+    return static_cast<std::uint8_t>(LittleEndian(TakeBytes(1)));
 }
 
 std::uint16_t ResourceReader::TakeU16() {
-    const auto field = TakeBytes(2);
-    if (field.empty()) return 0;
-    // The first byte is the low one: 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(std::to_integer<unsigned int>(field[0]) |
-                                      std::to_integer<unsigned int>(field[1]) << 8U);
+    return static_cast<std::uint16_t>(LittleEndian(TakeBytes(2)));
 }
 
 std::uint32_t ResourceReader::TakeU32() {
-    const std::uint32_t low = TakeU16();
-    // The separate statement fixes the order, so the low half, which comes first in the bytes, is
-    // read first.
-    return low | std::uint32_t{TakeU16()} << 16U;
+    // One read of four bytes, so a number that is cut off gives 0 and not its low half.
+    return LittleEndian(TakeBytes(4));
 }
 
 std::int32_t ResourceReader::TakeS16() {
@@ -71,19 +90,24 @@
 }
 
 std::string ResourceReader::TakeText() {
-    WideText text;
-    // Stops at a NUL unit or at the end, because a failed read returns 0.
-    while (const std::uint16_t unit = TakeU16())
-        text.push_back(static_cast<WCHAR>(unit));
-    return InCodePage(text);
+    if (hasFailed) return {};
+    const auto length = UnitsBeforeNul(bytes.subspan(position));
+    if (!length) {
+        hasFailed = true;
+        return {};
+    }
+    std::string text = TakeText(*length);
+    Skip(kUnitSize);  // the NUL
+    return text;
 }
 
 std::string ResourceReader::TakeText(std::size_t length) {
-    WideText text;
-    // The failure check ends the loop early when the length runs past the data.
-    for (std::size_t i = 0; i < length && !hasFailed; ++i)
-        text.push_back(static_cast<WCHAR>(TakeU16()));
-    return InCodePage(text);
+    // Compares in units, because a huge length could overflow when turned into bytes.
+    if (length > (bytes.size() - position) / kUnitSize) {
+        hasFailed = true;
+        return {};
+    }
+    return InCodePage(Units(TakeBytes(length * kUnitSize)));
 }
 
 ResourceReader::NumberOrText ResourceReader::TakeNumberOrText() {
